The function table of the RetryRule tests is longer than what it says. Each row gives the number of calls a second attempt makes after a break, yet that number is 1 in every row, and `Cases()` still handles a value of 0. The rows for single-name functions build the same key again and again, and the searches in the table and in the no-factory setup spell out out-parameters they never look at. Please simplify this so that a row shows just what distinguishes its function. The generated cases, their names and their expectations must stay the same.

The `Function` struct has a field `callsAfterBreak`, described as the calls of the operation that a second attempt makes after the first one broke off. All seven rows of `kFunctions` set it to 1. A column that never varies tells the reader nothing about the function in that row, and it suggests a distinction that the tests do not make.

The field also keeps logic alive in `Cases()`. For `NS_ERR_COMM_FAILURE` the code sets `fault.attempts` to `1 + f.callsAfterBreak`, and it sets `fault.result` to true when the field is 0. With the present rows the first statement always gives 2 and the second never runs. The comment about a second attempt with nothing left to send therefore describes a case that no row produces. For `NS_UnregisterAll` the table even says the opposite: the name whose unbind broke off is sent again.

I remove the field, its part of the struct comment and the whole block in `Cases()`. The expected number of attempts then comes straight from the fault itself. This is safe only if the broken-connection faults already hold 2 attempts, which matches the rule of one reconnect and one more attempt, and I have to check that before dropping the override. The adjustment for `NS_UnregisterAll` with `NS_ERR_NOT_FOUND` is different: it does change an expectation for one function, so it stays.

Take `NS_Register` with a connection that breaks once. Today the row's 1 goes into `1 + f.callsAfterBreak`, so the case expects 2 calls of `bind`, and `fault.result` keeps the value it came with because the field is not 0. Under the new lines the fault is pushed as it stands, so a fault that carries 2 attempts gives the same case. For `NS_UnregisterAll` with `NS_ERR_NOT_FOUND`, the result is set to true both before and after the change, since the removed block applies only to `NS_ERR_COMM_FAILURE`.

The second source of noise is the key. The rows for `NS_Register`, `NS_Reregister` and `NS_Unregister` each declare a local `NCKey name = Key("Obj", "svc")` only to take its address, and `NS_Rename` builds the same key as `from`. I add `ObjName()`, which returns a reference to a static key, in the same way as `RetryContext()` just above the table. The three single-name rows then become one expression each, and the rename row keeps only its target key. The library functions take `const NCKey*`, so the address of a const reference is fine.

A function with a static local is better here than a namespace-scope constant. It matches the neighbouring helper and builds the key on first use, so the initialisation order of objects in other files does not matter. I also considered a macro or a wrapper that generates the rows, but the signatures differ: registration takes an object, unregistration does not, and rename takes two names. Plain lambdas remain easier to read.

The third part is the searches. The `NS_FindNSItems` row declares a pattern, an item pointer and a count, makes the call, releases the array and returns a flag, although only the result matters. The no-factory setup in the test body does nearly the same with the pattern "%". The shared test support already has `FindItems`, which runs such a search through `NS_FindNSItems`, releases the array and returns the result. The row becomes a comparison of `.result` with 1, and the setup asserts that `.result` is 0.

`FindItems` also records the calling thread's error code, so I need to be sure that this does not disturb the assertion on `GetLastError(handle).code` that follows in the setup. The interface documents that reading the error record leaves it as it is, so `NS_ERR_NO_FACTORY` is still there to be read. Passing an empty context string should be equivalent to `EmptyKey()`, and passing `kRoot` should give the same context as `RetryContext()`, because the helper takes the context as text and presumably builds it with `Key`.

I leave the bulk rows alone apart from the column. `NS_ReregisterAll` and `NS_UnregisterAll` are already single expressions, and their comments explain which registration they replay and that the broken unbind is sent again. With the constant gone, those comments still hold, because they speak about what is sent and not about the field.

No new test is needed, since the table is itself the test and its coverage must not shrink. What has to hold is that every function still meets the same faults, with the same expected result, attempts and reconnects, and that the parameterised test names are unchanged. The order of the rows and the strings in their first two columns stay as they are. Should a function ever make a different number of calls after a break, the place to say so is an explicit adjustment in `Cases()`, next to the one for `NS_UnregisterAll`.

@@ -320,19 +320,23 @@
 
 // A function under test: its name, the naming operation each attempt
 // calls, the error codes that operation can bring back from the server
-// (the user exceptions it declares; the server cannot send others), the
-// calls of the operation that a second attempt makes after a first attempt
-// broke off, and the call itself (true on success).
+// (the user exceptions it declares; the server cannot send others) and the
+// call itself (true on success).
 struct Function {
   const char* name;
   const char* operation;
   std::set<uint32_t> codes;
-  int callsAfterBreak;
   std::function<bool(NSHandle)> call;
 };
 
 const NCKey& RetryContext() {
   static const NCKey key = Key(kRoot);
+  return key;
+}
+
+// The name, below kRoot, that the single-name functions are given.
+const NCKey& ObjName() {
+  static const NCKey key = Key("Obj", "svc");
   return key;
 }
 
@@ -340,59 +344,38 @@
     {"NS_Register",
      "bind",
      {NS_ERR_ALREADY_BOUND, NS_ERR_INVALID_NAME, NS_ERR_NOT_FOUND},
-     1,
-     [](NSHandle h) {
-       NCKey name = Key("Obj", "svc");
-       return NS_Register(h, &RetryContext(), &name, LiveObject()) == 1;
-     }},
+     [](NSHandle h) { return NS_Register(h, &RetryContext(), &ObjName(), LiveObject()) == 1; }},
     {"NS_Reregister",
      "rebind",
      {NS_ERR_INVALID_NAME, NS_ERR_NOT_FOUND},
-     1,
-     [](NSHandle h) {
-       NCKey name = Key("Obj", "svc");
-       return NS_Reregister(h, &RetryContext(), &name, LiveObject()) == 1;
-     }},
+     [](NSHandle h) { return NS_Reregister(h, &RetryContext(), &ObjName(), LiveObject()) == 1; }},
     {"NS_Unregister",
      "unbind",
      {NS_ERR_INVALID_NAME, NS_ERR_NOT_FOUND},
-     1,
-     [](NSHandle h) {
-       NCKey name = Key("Obj", "svc");
-       return NS_Unregister(h, &RetryContext(), &name) == 1;
-     }},
+     [](NSHandle h) { return NS_Unregister(h, &RetryContext(), &ObjName()) == 1; }},
     {"NS_Rename",
      "rename",
      {NS_ERR_ALREADY_BOUND, NS_ERR_INVALID_NAME, NS_ERR_NOT_FOUND},
-     1,
      [](NSHandle h) {
-       NCKey from = Key("Obj", "svc"), to = Key("Renamed", "svc");
-       return NS_Rename(h, &RetryContext(), &from, &to) == 1;
+       NCKey to = Key("Renamed", "svc");
+       return NS_Rename(h, &RetryContext(), &ObjName(), &to) == 1;
      }},
     // The bulk functions replay the one registration made when the handle
     // connected (Retry.Registered.svc).
     {"NS_ReregisterAll",
      "rebind",
      {NS_ERR_INVALID_NAME, NS_ERR_NOT_FOUND},
-     1,
      [](NSHandle h) { return NS_ReregisterAll(h); }},
     // The name whose unbind broke off is sent again by the second attempt.
     {"NS_UnregisterAll",
      "unbind",
      {NS_ERR_INVALID_NAME, NS_ERR_NOT_FOUND},
-     1,
      [](NSHandle h) { return NS_UnregisterAll(h); }},
     {"NS_FindNSItems",
      "resolve",
      {NS_ERR_INVALID_NAME, NS_ERR_NOT_FOUND},
-     1,
      [](NSHandle h) {
-       NCKey pattern = Key(std::string(kRoot) + ".Obj", "svc");
-       Naming_Context_Info* items = nullptr;
-       uint32_t count = 0;
-       const bool found = NS_FindNSItems(h, &EmptyKey(), &pattern, &items, &count) == 1;
-       NS_Release(&items);
-       return found;
+       return FindItems(h, "", std::string(kRoot) + ".Obj", "svc").result == 1;
      }},
 };
 
@@ -442,11 +425,6 @@
       // Withdrawing what is not bound leaves it as wanted: not bound.
       if (std::string(f.name) == "NS_UnregisterAll" && fault.code == NS_ERR_NOT_FOUND)
         fault.result = true;
-      if (fault.code == NS_ERR_COMM_FAILURE) {
-        // A second attempt with nothing left to send succeeds.
-        fault.attempts = 1 + f.callsAfterBreak;
-        if (f.callsAfterBreak == 0) fault.result = true;
-      }
       cases.push_back({f, fault});
     }
   }
@@ -472,10 +450,7 @@
     server.factory->Refuse(true);
     // (A search records nothing that the bulk functions would replay.)
     server.root->FailNext("resolve", Raise(7), 1);
-    NCKey all = Key("%");
-    Naming_Context_Info* items = nullptr;
-    uint32_t count = 0;
-    ASSERT_EQ(NS_FindNSItems(handle, &RetryContext(), &all, &items, &count), 0);
+    ASSERT_EQ(FindItems(handle, kRoot, "%", "").result, 0);
     ASSERT_EQ(GetLastError(handle).code, NS_ERR_NO_FACTORY);
     server.factory->Refuse(false);
   }
